When several bands look up the same picture at once, one draws it and the others wait. If the finished picture is complete but too large to keep, the waiting bands get nothing from their wait: they draw it again themselves, one after another. These are the largest pictures, so repeating the work costs the most exactly here, and the frame takes longer than if nobody had waited. Bands that are already waiting when such a picture is finished should receive it. The size limit on kept pictures should stay, and a picture that was cut short should still not be passed on.

The need comes from how `find` ends when a picture is not kept. The finished picture's size is compared with `m_bound / 4`, and if it is larger, or if `complete` is false, the entry is erased. The maker still has the picture in a local variable and can use it, but a caller sleeping on `m_made` has no way to reach it. The comment at the wait says as much: if the other band gives up, the entry goes and this one draws it.

That is reasonable for a picture that was cut short, but a picture that is merely too large is perfectly good. The erase also repeats itself. The first waiter to look again finds no entry and becomes the maker, and the rest find a new entry in the making and wait for that. The draws therefore run one after another instead of side by side. The header promises that a picture one band is making is waited for, not made again, and this is a case where that promise fails.

Take a cache with a bound of 64 MiB, so that a quarter is 16,777,216 bytes, and a picture of 3000 by 2000 pixels at four bytes each, which is 24,000,000 bytes. Suppose four bands ask for it and three are waiting when the first finishes. With the present lines the entry is erased, the three draw in turn, and the picture is drawn four times. With the new lines the first band gives its result to the three sleepers, and it is drawn once. A picture of 1000 by 1000 pixels is 4,000,000 bytes, passes the size check, and goes through the keeping branch both before and after.

The simplest idea would be to leave the oversized entry in the map until the waiters have fetched it. That needs a count of the waiters still to come, and `Entry` has no field for one. Borrowing its `bytes` field as a counter would be confusing, since the same field holds the real size once a picture is kept. It would also put finished entries in the map that are absent from the use list. Raising the quarter limit is no answer either, because one large picture would then push out many small ones.

So I turn it round and let the maker deliver. Each waiting caller has a `Waiter` on its own stack for the length of one wait, naming the cache and the key it wants, with an empty `handed` slot. When a complete picture turns out too large, `handOver` fills the slot of each waiter with the same cache and an equal key. On waking, the caller looks at its slot first and returns the picture if there is one. Otherwise it goes round the loop as it does today, so a wake-up meant for another key does no harm.

The waiters are found through a list local to this source file, so the class itself keeps its shape. The renderer has at least two caches, one for pictures and one for stills, and they share that list. This is why a `Waiter` records its cache, and why the list has its own mutex. That mutex is taken only for short stretches while the cache's mutex is already held, and no code takes the two in the opposite order, so it cannot deadlock with the cache's lock. The `handed` slot is written and read under the cache's mutex.

No waiter can be missed. A caller registers while it holds the cache's mutex and releases that mutex only by going to sleep, and the maker needs the same mutex to finish. `waiter` is declared after `lock`, so it is destroyed first and leaves the list while the mutex is still held, also when the function returns from inside the loop.

Incomplete pictures stay out of this. The header describes them as used once and not kept, for instance after a time limit, and another band may have time to draw the whole thing. The hand-over is therefore conditional on `complete`, and waiters for a cut-short picture draw for themselves as before. A caller that arrives only after the oversized entry has been erased also draws it anew, since the cache does not hold on to it.

The memory cost is small. `QImage` shares its pixels between copies, so handing one picture to three waiters adds references and a copy of the `strata` vector, not three sets of pixels. The one number a caller may notice is `made()`, which grows more slowly when bands meet on an oversized picture.

A test should use a small bound and a `make` that stays busy long enough for other threads to reach the wait, then check that all threads get the same image, that `made()` is 1 and that `count()` is 0. A second case should return a picture with `complete` set to false and check that each thread still draws its own. A third should have threads wait for two different oversized keys at once and check that each receives the picture for its own key.

@@ -3,8 +3,12 @@
  * is drawn or waited for. A lookup returns a finished entry, waits for one in the making, or puts
  * in a placeholder, draws, then keeps or erases it. The map owns the keys; the use list points at
  * them and holds finished entries only, so eviction never touches one still being drawn.
+ * A complete picture too large to keep is handed to the callers already waiting for it, so that
+ * they need not draw it again one after another.
  */
 #include "Player/Render/PictureCache.h"
+
+#include <optional>
 
 namespace flash {
 
@@ -45,6 +49,49 @@
     return h ^ (h >> 33);
 }
 
+namespace {
+
+struct Waiter;
+
+// The callers asleep in `find`, of all caches together. Taken only with a cache's own mutex
+// already held, never the other way round.
+std::mutex waitersMutex;
+std::vector<Waiter*> waiters;
+
+// One caller's wait for a picture another is making. It lives on the waiting caller's stack and
+// is listed for as long as it lives.
+struct Waiter {
+    Waiter(const PictureCache* c, const PictureKey& k) : cache(c), key(&k)
+    {
+        const std::lock_guard lock(waitersMutex);
+        waiters.push_back(this);
+    }
+    ~Waiter()
+    {
+        const std::lock_guard lock(waitersMutex);
+        std::erase(waiters, this);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    const PictureCache* const cache;
+    const PictureKey* const key;
+    // Set by the maker when the map will not hold the picture; guarded by the cache's mutex.
+    std::optional<KeptPicture> handed;
+};
+
+// Gives `picture` to everyone waiting for `key` in `cache`, whose mutex the caller holds.
+void handOver(const PictureCache* cache, const PictureKey& key, const KeptPicture& picture)
+{
+    const std::lock_guard lock(waitersMutex);
+    for (Waiter* const waiter : waiters) {
+        if (waiter->cache == cache && *waiter->key == key)
+            waiter->handed = picture;
+    }
+}
+
+} // namespace
+
 KeptPicture PictureCache::find(const PictureKey& key, const std::function<KeptPicture()>& make)
 {
     std::unique_lock lock(m_mutex);
@@ -56,9 +103,13 @@
             m_used.splice(m_used.begin(), m_used, it->second.used);
             return it->second.picture;
         }
-        // Another band is drawing it; if it gives up, the entry goes and
-        // this one draws it.
+        // Another band is drawing it. If it gives up, the entry goes and
+        // this one draws it; if the picture is too large to keep, the
+        // entry goes too, but the picture is handed over here.
+        Waiter waiter(this, key);
         m_made.wait(lock);
+        if (waiter.handed)
+            return std::move(*waiter.handed);
     }
     // The placeholder makes other callers wait; `make` may look up other keys, but its own key
     // would wait forever.
@@ -81,6 +132,9 @@
     const std::size_t bytes = picture.bytes() + key.bytes() + sizeof(Entry);
     if (!picture.complete || bytes > m_bound / 4) {
         m_entries.erase(it);
+        // One cut short is for its maker alone: a waiting caller may have the time to finish it.
+        if (picture.complete)
+            handOver(this, key, picture);
     } else {
         it->second.picture = picture;
         it->second.making = false;
